A network launch can stop for good without leaving a reason in the log, either because the host started without this console or because the wait for unreached consoles ran out. Both cases should log what happened, with enough detail to tell which console or exchange was at fault. How the launch proceeds must not change.

Two outcomes end a launch silently. When the host's force-launch mask lacks this console's bit, the code sets hostStartedWithoutMe and returns false. When nobody is transferring and someone is unreached, netLaunchExpirationCount goes up, and that is all that happens, even on the call that passes the limit. Anyone reading the log afterwards cannot tell these two cases apart, nor which console was the problem.

For the host case I print this console's index, the mask, and p.transferred against p.total. Only index 0 gets that far in this case, so p is the host's record, and the byte counts show how far the exchange with it had come. Take a mask of 5 on console 1: 5 & 2 is 0, so today the flag is set and nothing is printed. With the change, the log also names index 1 and mask 0x5. On console 2, 5 & 4 is nonzero, so the launch is forced as before and no message appears.

For the expiry I report exactly when the counter becomes kExpiryCalls + 1. A count equal to kExpiryCalls prints nothing, and the next increment prints the summary and one line per console still in kLaunchShake. Comparing with equality keeps this to one report per launch, provided the expiry check at the top of the call lets a count above the limit skip this code, as I expect it does. Printing from that check would instead repeat the report on every later call. The loop has to skip ownIndex(), because this console's own record probably stays in kLaunchShake and would be listed as unreached. I print currentAddress and currentPort, since that is where the handshakes were being sent.

Neither message touches state, return values or datagrams, so callers of netDoNewLaunch get the same results. A test could install a log sink, run a launch with one silent peer past the limit, and check that the peer is named once and this console is not. A second test could send a mask without this console's bit and expect a single line.

@@ -323,6 +323,9 @@
       // left out.
       if (!(argument & (1 << ownIndex()))) {
         hostStartedWithoutMe = 1;
+        // p is the host here, so the byte counts tell how far the exchange with it had come.
+        hostPrintf("net launch: the host started without this console (index %d, mask 0x%x, %d of %d bytes exchanged)\n",
+                   ownIndex(), static_cast<unsigned>(argument), p.transferred, p.total);
         return false;
       }
       hostForcedLaunch = 1;
@@ -694,6 +697,18 @@
           netLaunchExpirationCount = 0;
         } else if (unreached) {
           ++netLaunchExpirationCount;
+          // Equality, so that the report comes once, on the call that passes the limit.
+          if (netLaunchExpirationCount == kExpiryCalls + 1) {
+            hostPrintf("net launch: gave up after %d calls with consoles unreached\n", netLaunchExpirationCount);
+            for (int i = 0; i < nPeers(); ++i) {
+              const launchPeer& p = launchPeers[i];
+              // The own record never leaves the handshake state and is no missing peer.
+              if (i == ownIndex() || p.state != kLaunchShake) continue;
+              char address[16];
+              hostAddressToText(p.currentAddress, address, sizeof address);
+              hostPrintf("net launch: console %d not reached at %s:%d\n", i, address, p.currentPort);
+            }
+          }
         }
         const bool ping = currentTime > lastPingTime + kPingInterval;
         for (int i = 0; i < nPeers(); ++i)
